Only 64 files in the whole process can be mapped at once. Once 64 mappings are registered, the next file is refused, however much room the mapped limit still leaves. A program with many small tables silently loses mapped reads for the rest. Tens of thousands of files should be mappable, so that in practice the byte limit decides. Mapping and unmapping from several threads must not mix up their entries, and a fault must be charged to the mapping it happened in. The SIGBUS handler must still take no lock and allocate nothing. Unmapping everything should stay cheap with many files.

The table that the SIGBUS handler reads is `gMaps`, a static array of `kMapEntries` entries, and `kMapEntries` is 64. `registerMapping` walks this array for an entry whose `start` is 0 and returns -1 when it finds none. The array is a global, so the 64 entries are shared by every `ReadAheadFile` in the process, whichever file system opened it.

That number has nothing to do with the limit that callers control. They set a limit in bytes, and I know that the keyed search raises it to `SIZE_MAX / 2` in one place, which reads as a wish to map whatever it opens. With many small tables the byte limit is nowhere near reached when the entries run out. Nothing tells the caller, because the file is simply read without a mapping.

Take 100 tables of 10,000 bytes each, all open and all read once. Together they are 1,000,000 bytes. Under the present lines the first 64 get slots 0 to 63, and for the 65th `registerMapping` finishes its loop and returns -1. Under the new lines the 65th gets slot 64, which is entry 0 of block 1, and the 100th gets slot 99, which is entry 35 of the same block.

The obvious small remedy is a larger `kMapEntries`. That would reserve static memory for the worst case in every process, and it would make the handler's scan run over thousands of unused entries for a fault that lies in none of the mappings. The other obvious remedy, a `std::vector`, is unusable here, because growing it moves the entries while a handler in another thread may be reading them.

So I keep the entries in blocks of 64 that are allocated when needed and are neither moved nor freed. A fixed directory, `gMapBlocks`, holds the 1024 block pointers, which gives 65,536 entries. An entry is found from its slot with one division and one remainder, so `mapSlot_` can stay a plain int. This matters because `readMapped` checks the broken flag after every copy, and following a chain of blocks there would make files in later blocks slower than files in the first.

Not freeing blocks is deliberate. If a block could disappear, the handler would need some way to announce that it is reading it, and that is far more machinery than the memory is worth. The blocks stay reachable through the directory, and free entries are reused before a new one is created, so the memory is bounded by the largest number of files mapped at the same time.

The present registration also has a gap between looking and taking. It loads `start`, sees 0, and only later stores the new address. Two threads that register at the same moment can both pick the same entry, and then the handler knows only one of the two mappings. Whether the program maps files from several threads today still has to be checked, but the table is global, so separate file systems in separate threads are enough to meet this. I put registering and unregistering under `gMapMutex`. The handler does not touch the mutex, so a fault in any thread cannot deadlock on it.

The handler has a related weakness: it reads `start` and `length` as two separate loads. Suppose an entry holds start 0x10000 and length 0x4000, and a fault occurs at 0x50000 in a different mapping. The handler loads start 0x10000. Before it loads the length, another thread frees the entry and reuses it for a mapping of length 0x100000. The difference 0x40000 is below 0x100000, so the present code marks the wrong mapping broken, and the file that really met the fault does not learn that its bytes are zeros.

I solve that with a `version` in each entry, odd while a mapping is entered and even while the entry is free. `start` and `length` are written only while it is even. The handler loads the version, the two values, and the version again, and it skips the entry when the two versions differ. In the example the version goes from 1 to 3, so the entry is passed over and the scan goes on to the right one. Skipping is safe because the mapping that a faulting thread is reading stays registered while it is read, so its own entry does not change under the handler.

The handler's constraints remain as they are: no lock and no allocation. It scans only as many entries as have been created, through `gEntryCount`, and a block pointer is stored before the count that covers it. I also assert at compile time that the atomic types it uses are always lock-free, since an atomic that falls back to a lock would quietly break the handler. The order of setting `broken`, counting in `gBreaks` and then calling `zeroPage` does not change, because callers such as the fast conversion pass compare `mappedReadBreaks` before and after reading in place.

Registration can still fail, in two cases: a new block cannot be allocated, or all 65,536 entries are taken. Both return -1, the same answer that a full table gives now, so whatever handles that answer needs no change. I use the non-throwing form of `new` for this reason: running out of memory for a block should cost a mapping, and it should not end a read with an exception.

With thousands of mapped files the bookkeeping in `MappedPages` also deserves attention. `unmapAll` copies the list and unmaps each file in turn, and each `unmap` runs `std::remove` over the whole remaining list, so the work grows with the square of the number of files. The same removal is written out a second time in `readMapped` for a broken mapping. I move it into one helper that searches from the back, fills the gap with the last element and shrinks the list. `unmapAll` then takes files from the back until the list is empty, and each one is found at once.

That loop ends only if every file in the list really leaves it. `unmap` returns early when `map_` is null, and it skips the bookkeeping when `mapBroken_` is set, so I checked both conditions. A file whose mapping broke is taken out of the list at the moment `mapBroken_` is set, and `unmap` takes a file out before it clears `map_`. The helper does change the order of the list, but the order carries no meaning when everything in it is unmapped.

A test should open about 100 small files through one `ReadAheadFileSystem` with mapped reads on, read a few bytes from each, and expect `mappedBytes()` to equal the sum of their sizes. It should then cut one of the files beyond the 64th short, read past its new end, and check that the fault is recovered, that `mappedReadBreaks` has grown, and that the other files still return their own bytes. Lowering the limit should bring `mappedBytes()` to 0. Closing all the files and opening them again would exercise the reuse of entries, including the reset of the broken flag.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "platform/memory_map.h"
 
@@ -12,41 +14,105 @@
 
 namespace {
 
-// What the handler of SIGBUS reads: plain atomics in a fixed table, so that it
-// needs no lock and no allocation.
+// What the handler of SIGBUS reads: plain atomics, so that it needs no lock
+// and no allocation. The entries lie in blocks that are added as more files
+// are mapped and are never moved or freed: an entry the handler reads stays
+// where it is. Entries are taken and given back under gMapMutex, which the
+// handler never touches.
 struct MapEntry {
-  std::atomic<uintptr_t> start{0};  // 0: a free entry
+  // Odd while the entry holds a mapping, even while it is free. The start and
+  // the length change only while it is even: whoever finds the same odd
+  // version before and after reading them has two values that belong together.
+  std::atomic<uint32_t> version{0};
+  std::atomic<uintptr_t> start{0};
   std::atomic<size_t> length{0};
   std::atomic<bool> broken{false};
+  int nextFree = -1;  // in a free entry: the next free one, or -1
 };
-constexpr int kMapEntries = 64;
-MapEntry gMaps[kMapEntries];
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<MapEntry*>::is_always_lock_free,
+              "the fault handler may not meet a lock");
+
+constexpr int kBlockEntries = 64;
+constexpr int kMapBlocks = 1024;
+std::atomic<MapEntry*> gMapBlocks[kMapBlocks] = {};
+std::atomic<int> gEntryCount{0};  // the entries made so far, taken or free
+
+std::mutex gMapMutex;
+int gFirstFree = -1;  // under gMapMutex: the entry given back last, or -1
+
 std::atomic<size_t> gPageSize{4096};
 std::atomic<uint64_t> gBreaks{0};
 
+// The entry of a slot below gEntryCount.
+MapEntry& entryAt(int slot) {
+  return gMapBlocks[slot / kBlockEntries].load()[slot % kBlockEntries];
+}
+
+// Makes one more entry, in a new block where the last one is full; -1 when
+// there is no room or no memory for it. Called with gMapMutex held.
+int addEntry() {
+  const int slot = gEntryCount.load();
+  const int block = slot / kBlockEntries;
+  if (block >= kMapBlocks) return -1;
+  if (!gMapBlocks[block].load()) {
+    MapEntry* entries = new (std::nothrow) MapEntry[kBlockEntries];
+    if (!entries) return -1;
+    gMapBlocks[block].store(entries);
+  }
+  // Counted last: the handler finds the block of every entry it counts.
+  gEntryCount.store(slot + 1);
+  return slot;
+}
+
 int registerMapping(const void* start, size_t length) {
-  for (int i = 0; i < kMapEntries; ++i) {
-    MapEntry& e = gMaps[i];
-    if (e.start.load() != 0) continue;
-    e.broken.store(false);
-    e.length.store(length);
-    e.start.store(reinterpret_cast<uintptr_t>(start));
-    return i;
-  }
-  return -1;
+  std::lock_guard<std::mutex> lock(gMapMutex);
+  int slot = gFirstFree;
+  if (slot >= 0) {
+    gFirstFree = entryAt(slot).nextFree;
+  } else {
+    slot = addEntry();
+    if (slot < 0) return -1;
+  }
+  MapEntry& e = entryAt(slot);
+  e.broken.store(false);
+  e.length.store(length);
+  e.start.store(reinterpret_cast<uintptr_t>(start));
+  e.version.fetch_add(1);  // odd: from here on the handler considers it
+  return slot;
 }
 
 void unregisterMapping(int slot) {
-  if (slot >= 0) gMaps[slot].start.store(0);
-}
+  if (slot < 0) return;
+  std::lock_guard<std::mutex> lock(gMapMutex);
+  MapEntry& e = entryAt(slot);
+  e.version.fetch_add(1);  // even: free
+  e.nextFree = gFirstFree;
+  gFirstFree = slot;
+}
+
+// Whether a page of the mapping was found cut short.
+bool mappingBroken(int slot) { return entryAt(slot).broken.load(); }
 
 }  // namespace
 
 bool recoverMappedReadFault(const void* address) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  for (MapEntry& e : gMaps) {
+  const int count = gEntryCount.load();
+  for (int slot = 0; slot < count; ++slot) {
+    MapEntry& e = entryAt(slot);
+    const uint32_t version = e.version.load();
+    if (version % 2 == 0) continue;
     const uintptr_t start = e.start.load();
-    if (start == 0 || at < start || at - start >= e.length.load()) continue;
+    const size_t length = e.length.load();
+    // An entry that changes meanwhile is another mapping's: the one whose
+    // read faulted stays registered while it is read.
+    if (e.version.load() != version) continue;
+    if (at < start || at - start >= length) continue;
     const uintptr_t page = at & ~(uintptr_t{gPageSize.load()} - 1);
     // Counted before the page turns to zeros: whoever reads the zeros sees the
     // count grown (mappedReadBreaks) once its reading is done.
@@ -60,6 +126,22 @@
 uint64_t mappedReadBreaks() { return gBreaks.load(); }
 
 // ReadAheadFile ---------------------------------------------------------------
+
+namespace {
+
+// Takes a file and the bytes it had mapped out of the set's books. The search
+// starts at the back, where unmapAll takes its files from.
+void leaveMappedPages(ReadAheadFile::MappedPages& pages, const ReadAheadFile* file,
+                      size_t length) {
+  pages.mapped -= length;
+  auto& files = pages.files;
+  const auto at = std::find(files.rbegin(), files.rend(), file);
+  if (at == files.rend()) return;
+  *at = files.back();
+  files.pop_back();
+}
+
+}  // namespace
 
 ReadAheadFile::~ReadAheadFile() { unmap(); }
 
@@ -106,11 +188,8 @@
   if (!map_) return;
   unregisterMapping(mapSlot_);
   unmapMemory(map_, mapLength_);
-  if (pages_ && !mapBroken_) {
-    pages_->mapped -= mapLength_;
-    auto& files = pages_->files;
-    files.erase(std::remove(files.begin(), files.end(), this), files.end());
-  }
+  // A broken mapping has left the books already (readMapped).
+  if (pages_ && !mapBroken_) leaveMappedPages(*pages_, this, mapLength_);
   map_ = nullptr;
   mapLength_ = 0;
   mapSlot_ = -1;
@@ -118,8 +197,8 @@
 }
 
 void ReadAheadFile::MappedPages::unmapAll() {
-  std::vector<ReadAheadFile*> all = files;
-  for (ReadAheadFile* f : all) f->unmap();
+  // Every file listed is mapped and leaves the list as it is unmapped.
+  while (!files.empty()) files.back()->unmap();
 }
 
 bool ReadAheadFile::readMapped(uint64_t offset, void* buf, size_t n) {
@@ -139,17 +218,13 @@
     return false;
   }
   std::memcpy(buf, map_ + offset, n);
-  if (gMaps[mapSlot_].broken.load()) {
+  if (mappingBroken(mapSlot_)) {
     // The file was cut short under the mapping: read from the file itself
     // from now on. The mapping no longer counts among the mapped files, but
     // stays until the file is closed, as a reader in place (mappedBytes) may
     // still be reading it.
     mapBroken_ = true;
-    if (pages_) {
-      pages_->mapped -= mapLength_;
-      auto& files = pages_->files;
-      files.erase(std::remove(files.begin(), files.end(), this), files.end());
-    }
+    if (pages_) leaveMappedPages(*pages_, this, mapLength_);
     inRun_ = false;
     return false;
   }
@@ -201,8 +276,7 @@
 
 const uint8_t* ReadAheadFile::mappedBytes(uint64_t offset, size_t n) {
   if (!map_ && (mapTried_ || !map())) return nullptr;
-  if (offset > mapLength_ || n > mapLength_ - offset || gMaps[mapSlot_].broken.load())
-    return nullptr;
+  if (offset > mapLength_ || n > mapLength_ - offset || mappingBroken(mapSlot_)) return nullptr;
   return map_ + offset;
 }
 
